The window search benchmarks can time only the three queries built into the program. Anyone who wants to know how one particular text fares in the window has to change the source and build again. Please let the command line say what to search for, as --query=TEXT, which may be given several times. The search benchmarks should then run with those texts in place of the built-in ones and show the text in their names. A text that 全日検索 would not search for should end the program with a message and exit code 1. Without the option, names, order and settings stay as they are.

The search benchmarks take their text from Query(state), which turns the benchmark's argument into one of the entries of bench_store::kQueries. The QUERIES macro gives each of them the arguments 0, 1 and 2, so 野球, ﾄﾞﾗﾏ and ニュース 天気 are the only texts this program can time. How long a search takes in the window depends a good deal on the text, because it decides how many lines the results page holds. A maintainer who looks into a slow query therefore wants to time exactly that query.

Today there is no way to do that from the command line. With --query=相撲, benchmark::Initialize probably leaves the argument alone, since it is not one of the library's flags. ReportUnrecognizedArguments then complains about it and main returns 1. The remaining way is to change kQueries, but bench_search uses the same header, so that would alter the other benchmark as well.

The option belongs in main, between Initialize and ReportUnrecognizedArguments. By then the library has taken out its own flags. TakeQueries removes each --query= argument, closes up argv and lowers argc. Anything else stays in place, so a misspelt flag is still reported as it is today. The form --query TEXT, with a blank instead of the equals sign, is not recognised and ends in the same report.

The given texts should replace the built-in ones rather than join them. Somebody who asks about one query does not want to wait for fifteen built-in searches first, and the year store makes six of those expensive. The two baselines stay registered through BENCHMARK in either case, because they do not depend on a query and give the figures to compare against. Anyone who does not want them can still use --benchmark_filter.

Static registration with BENCHMARK happens before main, so it cannot know the command line. The search benchmarks therefore have to be registered from main with benchmark::RegisterBenchmark. I could keep the five BM_ functions and register a second set beside them, but then the store, the index mode and the iteration count of every benchmark would stand in two places and could drift apart. A single table, kSearchBenchmarks, holds the name, the store, the two booleans and the iteration count, and RegisterSearches reads it for both cases.

The table stores the store as a function pointer, not as a reference. Typical() and Year() write their store on first use, and the year store is about 400 MB. If registration called them, a run filtered down to a baseline, or a mere listing of the benchmarks, would build both. With the pointer, the call happens inside the registered lambda, which means only when that benchmark really runs.

Search itself needs very little. It now receives the query as a parameter instead of deriving it from state, and the built-in case passes Query(state) to it. This matters because a benchmark for a given text has no argument, so state.range(0) would not be valid there. EnsureCacheFiles and the first SearchOnce go on using the same variable name, so the warming of the cache files works for a given text just as it does for a built-in one.

The name of the benchmark has to carry the text, otherwise two runs with different queries could not be told apart in the output. For --query=相撲, the first search benchmark becomes BM_Window_Typical_FreshIndex/query:相撲, to which the library appends the iterations and the manual time mark. Five search benchmarks run instead of fifteen, and two given texts make ten. Because the text is part of the name, --benchmark_filter can select on it too.

Without the option, RegisterSearches gives each entry the arguments 0 up to the last index of kQueries, which are the same 0, 1 and 2. The base names are copied unchanged, the order of the table is the order of the old BENCHMARK lines, and the baselines still come first because they are registered before main starts. Unit, iteration count and manual time are the same as well: ten iterations for the typical store and three for the year. Results kept from earlier runs therefore remain comparable.

The edge case that worries me most is a text that cannot be searched for. FindBar::SearchStore does nothing for empty text or blanks, and a query longer than 256 UTF-16 units is refused with a message box. In neither case is a results page loaded, and since the times run until the view's loadFinished, the benchmark would probably wait for ever. So such a text has to be turned away before anything runs.

For that check I use StoreSearchFor, which describes what 全日検索 does with a text, rather than ParseQuery. ParseQuery probably sits underneath it, but asking the function that the find bar follows leaves no room for the two to disagree. With a bare --query=, the program prints "--query=: nothing to search for" and returns 1. A refused text prints the message that the user of the window would get. The first bad text stops the program even when good ones stand beside it, since a half-run benchmark would be easy to misread.

A given text may well have no hits, which is less likely for the built-in ones. Then hits is 0, and where the first lines are watched, first_lines_ms keeps the initial value of Measure, which is -1. I leave that value as it is, because it cannot be mistaken for a time, but the comment at the head should now say what it means. The same comment is the place to describe the option, since the command line is explained there.

Two smaller points concern text encoding and lifetime. The argument is read with QString::fromLocal8Bit, and the name is made with toStdString, which gives UTF-8, so a Japanese query reads correctly in the console and in JSON output. Each registered lambda captures its table entry, and its given query if it has one, by value, so nothing refers to the loop variables when RunSpecifiedBenchmarks finally calls it. Registration passes name.c_str(), which should suit library versions that take a const char pointer as well as those that take a std::string.

There is no automated test for a benchmark program like this, but a few quick checks would pin the behaviour down. --benchmark_list_tests without the option should list the same seventeen names in the same order as before. With --query=野球 it should list the two baselines and five names that contain query:野球. A bare --query= and a text of 257 characters should both exit with 1 before any store is written, and an unknown flag beside a valid --query should still be reported.

@@ -3,6 +3,7 @@
 // fares while the search runs.
 //
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu xvfb-run -a build/bin/bench_search_window [--benchmark_filter=...]
+//       [--query=TEXT]...
 //
 // (as root also QTWEBENGINE_DISABLE_SANDBOX=1; both are set when unset, as in the window tests).
 // Stores: "typical" (16 days of terrestrial, BS digital and five cable pages: 112 pages) and "year"
@@ -12,9 +13,19 @@
 //   *FreshIndex   a new StoreSearch for the search (nothing in memory), valid cache files
 //   *Repeated     the program's StoreSearch again, as for a second search in the window
 //
+// The searches are for the queries of bench_store.h, the benchmark's argument being the index of
+// its query. With --query=TEXT they are for TEXT instead; the option can be given several times,
+// and each text gets its own run of every search benchmark, named after it:
+//
+//   --query=野球   BM_Window_Typical_FreshIndex/query:野球, BM_Window_Typical_Repeated/query:野球, ...
+//
+// A text that 全日検索 does not search for (blank or too long) ends the program before any
+// benchmark runs. The baselines are the same with and without the option.
+//
 // Times are from the call of 全日検索 to the view's loadFinished (the whole results page loaded).
 // Counters: hits (lines on the page), first_lines_ms (year: the first line of hits in the page,
-// polled every 5 ms), max_gap_ms (the longest gap between two turns of the window's event loop
+// polled every 5 ms; -1 when no line came, as for a text without hits),
+// max_gap_ms (the longest gap between two turns of the window's event loop
 // while the search ran, seen by a 10 ms timer) and late_ticks (turns more than 25 ms apart).
 #include "bench_store.h"
 #include "find_bar.h"
@@ -30,13 +41,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -186,8 +201,8 @@
   if (watchFirstLines) state.counters["first_lines_ms"] = worst.firstLinesMs;
 }
 
-void Search(benchmark::State &state, const Store &s, bool freshIndex, bool watchFirstLines) {
-  const QString query = Query(state);
+void Search(benchmark::State &state, const Store &s, const QString &query, bool freshIndex,
+            bool watchFirstLines) {
   EnsureCacheFiles(s, query);
   bool viaLink = false;
   UseStore(s, viaLink);
@@ -227,21 +242,76 @@
 
 void BM_Window_Baseline_HomePage(benchmark::State &state) { Baseline(state, Typical(), false); }
 void BM_Window_Baseline_StoredPage(benchmark::State &state) { Baseline(state, Typical(), true); }
-void BM_Window_Typical_FreshIndex(benchmark::State &state) { Search(state, Typical(), true, false); }
-void BM_Window_Typical_Repeated(benchmark::State &state) { Search(state, Typical(), false, false); }
-void BM_Window_Typical_FirstLines(benchmark::State &state) { Search(state, Typical(), true, true); }
-void BM_Window_Year_FreshIndex(benchmark::State &state) { Search(state, Year(), true, true); }
-void BM_Window_Year_Repeated(benchmark::State &state) { Search(state, Year(), false, true); }
-
-// Argument: the index of the query in bench_store::kQueries.
-#define QUERIES ->Arg(0)->Arg(1)->Arg(2)
+
 BENCHMARK(BM_Window_Baseline_HomePage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_Window_Baseline_StoredPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_Window_Typical_FreshIndex) QUERIES->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_Window_Typical_Repeated) QUERIES->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_Window_Typical_FirstLines) QUERIES->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_Window_Year_FreshIndex) QUERIES->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_Window_Year_Repeated) QUERIES->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The search benchmarks. They are registered in main, once the command line has named the queries.
+struct SearchBenchmark {
+  const char *name;
+  const Store &(*store)();  // called when the benchmark runs: the first call may write the store
+  bool freshIndex;
+  bool watchFirstLines;
+  int iterations;
+};
+constexpr SearchBenchmark kSearchBenchmarks[] = {
+    {"BM_Window_Typical_FreshIndex", Typical, true, false, 10},
+    {"BM_Window_Typical_Repeated", Typical, false, false, 10},
+    {"BM_Window_Typical_FirstLines", Typical, true, true, 10},
+    {"BM_Window_Year_FreshIndex", Year, true, true, 3},
+    {"BM_Window_Year_Repeated", Year, false, true, 3},
+};
+
+// Registers every search benchmark for each of the given queries or, without any, for the
+// queries of bench_store::kQueries (argument: the index of the query there).
+void RegisterSearches(const QStringList &queries) {
+  for (const SearchBenchmark &b : kSearchBenchmarks) {
+    const auto add = [&b](const std::string &name, auto search) {
+      return benchmark::RegisterBenchmark(name.c_str(), search)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(b.iterations)
+          ->UseManualTime();
+    };
+    if (queries.isEmpty()) {
+      auto *builtIn = add(b.name, [b](benchmark::State &state) {
+        Search(state, b.store(), Query(state), b.freshIndex, b.watchFirstLines);
+      });
+      for (int i = 0; i < int(std::size(bench_store::kQueries)); ++i) builtIn->Arg(i);
+      continue;
+    }
+    for (const QString &query : queries) {
+      add(b.name + ("/query:" + query.toStdString()), [b, query](benchmark::State &state) {
+        Search(state, b.store(), query, b.freshIndex, b.watchFirstLines);
+      });
+    }
+  }
+}
+
+// Moves the texts of all --query=TEXT arguments from argv to queries. False, with a message on
+// stderr, for a text that 全日検索 does not search for: no results page would come for it, and
+// the benchmark would wait for its loadFinished for ever.
+bool TakeQueries(int &argc, char **argv, QStringList &queries) {
+  static constexpr char kOption[] = "--query=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString query = QString::fromLocal8Bit(arg.mid(int(sizeof(kOption)) - 1));
+    const StoreSearchRequest request = StoreSearchFor(query);
+    if (request.kind != StoreSearchRequest::Search) {
+      const QString why = request.kind == StoreSearchRequest::Refused ? request.message
+                                                                      : QStringLiteral("nothing to search for");
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(why));
+      return false;
+    }
+    queries << query;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -252,7 +322,10 @@
   RegisterStoreScheme();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QStringList queries;
+  if (!TakeQueries(argc, argv, queries)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSearches(queries);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
